The tests of the plain HTTP client leave two of its documented uses unchecked: posting JSON text, and a post marked as saving nothing, such as a sign-in. The second matters most. It must be bounded and reported like a read, yet go out at most once, and a slip there would warn users about a record that was never at stake. Please cover the headers and body of a JSON post, and how form and JSON posts behave when the connection is lost or the server stays silent, with and without that mark.

PlainHttpClient has more documented behaviour than its tests exercise. In plainClient() the only post is a form-encoded sign-in, followed by a get of the sign-out address. The tables for lost connections and silent servers call plain.post and plain.postMultipart, but neither of them calls postJson, and neither sets savesNothing.

The option savesNothing is the more interesting gap, because it combines two rules that pull in different directions. The header says that such a POST is bounded and reported as a read, and still sent at most once. An implementation could easily get one half right and lose the other. It could treat the call as a read throughout and allow a second copy, or keep it as a write throughout and show the warning.

Both slips would reach a user. If a sign-in times out with the sentence that the request may have reached the server, the user is asked to doubt a record that does not exist. If a sign-in is repeated by itself, the server sees two attempts where the user made one. Nothing in these tables would notice either.

For the JSON post I start in plainClient(), next to the form post. The call should carry POST, a Content-Type of exactly application/json, Accept, and no Authorization unless one is given. I send a name holding "ü" and compare bodyText(), which decodes the recorded bytes as UTF-8. The label names no charset, and this program reads JSON without a charset as UTF-8, so any other encoding on the way out would be wrong. A second call passes "Bearer t" and expects that value back.

A JSON post without the mark is an ordinary write, so it belongs in the existing tables. In writesAreNeverSentTwice it becomes kind 7. The loop bound there is 7 today, which gives 14 rows. With eight kinds and two ways of losing the connection there are 16, and the comment that counts the rows has to say so. The new case then goes through the same checks as the others: the call must fail, and its message must contain the warning.

I do not want the marked post in that same table. The check after the switch demands "may have reached the server" in the message, and the marked post must not have that phrase. Adding it there would mean a condition around the strongest check of the test. A separate test states the opposite expectation plainly and leaves the existing one as strict as it is.

That separate test queues one dropped or reset connection for the sign-in address and then a standing 200 answer. The standing answer is important: a second copy of the request would succeed quietly, so a faulty retry would show up as a response where an error is expected. The message must not be empty and must not contain "may have reached". After sentRequestsArrived() the count must be 1, and one more call by the test must bring it to 2 with status 200.

Take a form post whose connection is closed before any answer. Without the mark, the present row "plain post, closed" expects an error containing the warning. With the mark, the new row "form, closed" expects an error without the warning, and still a request count of 1. The two rows differ only in how the failure is told, which is exactly what the option promises.

Silence needs its own rows, since a time-out is judged by kind as well as by text. The table of aServerThatNeverAnswersEndsEveryCall has 9 calls, and its second column is true except for calls 0 and 6. I add call 9, the unmarked JSON post, and calls 10 and 11, the marked form and JSON posts. The condition must then name the last two as judged like reads, which leaves eight writes among twelve calls.

With that condition, call 7, the unmarked form post, still gives true, so the test treats it as a write. Call 10 sends the same form with the mark and gives false, so it is expected to fail as a read that got no answer. Under the present condition, call 10 would give true, because 10 is neither 0 nor 6. So the expression has to change along with the loop bound. The comment above the test also speaks only of reads and writes, and it should mention the marked post.

The kind of the error does not prove which bound was applied. A client could wait for the write bound and then report a read time-out, and five seconds of patience would hide it. Measuring the elapsed time would make the test depend on the load of the machine. HttpClient offers boundFor() as a public static function, so I can ask for the bound directly and compare it with requestTimeouts(), without any request or shortened setting.

That small table covers GET, POST, DELETE and the marked POST. With the default settings, GET and the marked POST should give 30000 ms, while POST and DELETE give 60000 ms. I check first that the two settings differ, because equal values would make the comparison meaningless. A time-out given by the caller, 200 ms in the test, must win in every row. I also pin isRead() to the method alone, so that the mark never makes a POST eligible for an automatic resend.

There are some details to watch. The new switch entries have to match the order of the names, since the index is the only link between them. In the silent-server switch the multipart post sits under default today, so it takes the number 8 and default moves to the last new call. In the new test the options object is shared by the form and JSON variants, so both are certain to carry the same mark.

No production code has to change for this. The expectations come from what the client's header states about savesNothing and postJson, and from the rules that the neighbouring checks already apply to reads and writes. I have not run the new cases, so the first thing to do is to run the whole test program. A failing row would then probably point to a real difference between the documented and the actual behaviour.

@@ -581,6 +581,25 @@
         QCOMPARE(req.header("Accept"), QByteArray("application/json"));
         QVERIFY(!req.hasHeader("Authorization"));
         QCOMPARE(req.formField("password"), QStringLiteral("p w"));
+
+        // JSON text goes out as given and is labelled as JSON without a charset. The "ü" checks
+        // that it is sent as UTF-8, which is how JSON is read when no charset is named.
+        server->on("POST", "/api/v1/profile", FakeResponse::json(R"({"message":"saved"})"));
+        const QString json = QStringLiteral(R"({"name":"Box ü"})");
+        const HttpResponse saved = ok(run([&] { return plain.postJson(api("/profile"), json); }));
+        QCOMPARE(saved.statusCode, 200);
+        req = server->lastRequest();
+        QCOMPARE(req.method, QByteArray("POST"));
+        QCOMPARE(req.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(req.header("Accept"), QByteArray("application/json"));
+        QVERIFY(!req.hasHeader("Authorization"));
+        QCOMPARE(req.bodyText(), json);
+        // An authorization given with the call is added, and the body stays the same.
+        ok(run([&] { return plain.postJson(api("/profile"), json, { .authorization = "Bearer t" }); }));
+        req = server->lastRequest();
+        QCOMPARE(req.header("Authorization"), QByteArray("Bearer t"));
+        QCOMPARE(req.bodyText(), json);
+
         const HttpResponse out = ok(run([&] { return plain.get(api("/sign-out"), { .authorization = "Bearer t" }); }));
         QCOMPARE(out.statusCode, 401);
         QCOMPARE(server->lastRequest().header("Authorization"), QByteArray("Bearer t"));
@@ -602,11 +621,11 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("drop");
         const char* kinds[] = { "write post", "write json post", "write delete", "upload", "plain post",
-                                "plain multipart", "custom put" };
+                                "plain multipart", "custom put", "plain json post" };
         const char* drops[] = { "closed", "reset" };
-        // Seven kinds of call times two ways of losing the connection make 14 rows. The index is
+        // Eight kinds of call times two ways of losing the connection make 16 rows. The index is
         // the case number in the test's switch, so the names here must keep the same order.
-        for (int kind = 0; kind < 7; ++kind) {
+        for (int kind = 0; kind < 8; ++kind) {
             for (int drop = 0; drop < 2; ++drop)
                 QTest::addRow("%s, %s", kinds[kind], drops[drop]) << kind << drop;
         }
@@ -635,6 +654,7 @@
         // Goes straight to HttpClient with a method the other clients do not use here, which shows
         // that the rule holds below them and is not limited to POST and DELETE.
         case 6: result = run([&] { return http.send("PUT", QUrl(url), {}, "x"); }); break;
+        case 7: result = run([&] { return plain.postJson(url, QStringLiteral("{}")); }); break;
         }
         QVERIFY2(std::holds_alternative<QString>(result), "a dropped write must fail");
         QVERIFY2(std::get<QString>(result).contains(QStringLiteral("may have reached the server")),
@@ -656,19 +676,92 @@
         QCOMPARE(server->requestCount(), 2);
     }
 
+    // A post that saves nothing, such as a sign-in, is sent once like any other post. When its
+    // connection is lost there is no record to doubt, so the error leaves out the write's
+    // warning.
+    void aPostThatSavesNothingIsSentOnceWithoutWarning_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("form, closed") << false << false;
+        QTest::newRow("form, reset") << false << true;
+        QTest::newRow("json, closed") << true << false;
+        QTest::newRow("json, reset") << true << true;
+    }
+    void aPostThatSavesNothingIsSentOnceWithoutWarning()
+    {
+        QFETCH(bool, json);
+        QFETCH(bool, reset);
+        server->enqueue("POST", "/api/v1/sign-in",
+                        reset ? FakeResponse::resetConnection() : FakeResponse::droppedConnection());
+        // A second copy would get this answer, and the call would then end in a response.
+        server->on("POST", "/api/v1/sign-in", FakeResponse::json(R"({"data":{}})"));
+        PlainHttpClient plain(http);
+        const QString url = api("/sign-in");
+        const PlainRequestOptions options { .savesNothing = true };
+        auto signIn = [&] {
+            return json ? plain.postJson(url, QStringLiteral("{}"), options)
+                        : plain.post(url, { { "email", "a@b.c" } }, options);
+        };
+        const auto lost = run(signIn);
+        QVERIFY2(std::holds_alternative<QString>(lost), "a dropped post must fail");
+        const QString message = std::get<QString>(lost);
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.contains(QStringLiteral("may have reached")), qPrintable(message));
+        QVERIFY(orvella::test::sentRequestsArrived(*server));
+        QCOMPARE(server->requestCount(), 1);
+        // Trying again is left to the caller, and works.
+        QCOMPARE(ok(run(signIn)).statusCode, 200);
+        QCOMPARE(server->requestCount(), 2);
+    }
+
+    // The bound follows from how a failure of the call is judged, while the permission to send it
+    // again follows from the method alone.
+    void boundFollowsTheJudgement_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("savesNothing");
+        QTest::addColumn<bool>("judgedAsWrite");
+        QTest::newRow("get") << QByteArray("GET") << false << false;
+        QTest::newRow("post") << QByteArray("POST") << false << true;
+        QTest::newRow("delete") << QByteArray("DELETE") << false << true;
+        QTest::newRow("post that saves nothing") << QByteArray("POST") << true << false;
+    }
+    void boundFollowsTheJudgement()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, savesNothing);
+        QFETCH(bool, judgedAsWrite);
+        const auto effect = savesNothing ? HttpClient::Effect::SavesNothing : HttpClient::Effect::ByMethod;
+        QCOMPARE(HttpClient::isJudgedAsWrite(method, effect), judgedAsWrite);
+        QCOMPARE(HttpClient::isRead(method), method == "GET");
+        const RequestTimeouts bounds = requestTimeouts();
+        // With equal settings the next comparison could not tell one bound from the other.
+        QVERIFY(bounds.read != bounds.write);
+        QCOMPARE(HttpClient::boundFor(method, std::nullopt, effect).count(),
+                 (judgedAsWrite ? bounds.write : bounds.read).count());
+        // A time-out given with the call wins over both settings.
+        const std::chrono::milliseconds asked(200);
+        QCOMPARE(HttpClient::boundFor(method, asked, effect).count(), asked.count());
+    }
+
     // A server that takes the request and never answers ends every call within its bound: a
-    // read with the read time-out, a write with the write time-out, which says in one sentence
-    // that the request may have reached the server.
+    // read, or a post that saves nothing, with the read time-out, and any other write with the
+    // write time-out, which says in one sentence that the request may have reached the server.
     void aServerThatNeverAnswersEndsEveryCall_data()
     {
         QTest::addColumn<int>("call");
         QTest::addColumn<bool>("write");
         const char* calls[] = { "read", "write post", "write json post", "write delete", "upload",
-                                "upload of several files", "plain get", "plain post", "plain multipart" };
-        // Calls 0 and 6 are the two reads, and the other seven count as writes. The index must
-        // match the switch in the test.
-        for (int call = 0; call < 9; ++call)
-            QTest::newRow(calls[call]) << call << (call != 0 && call != 6);
+                                "upload of several files", "plain get", "plain post", "plain multipart",
+                                "plain json post", "plain post that saves nothing",
+                                "plain json post that saves nothing" };
+        // Calls 0 and 6 are the two reads, and calls 10 and 11 save nothing, so they are judged as
+        // reads. The other eight count as writes. The index must match the switch in the test.
+        for (int call = 0; call < 12; ++call) {
+            const bool judgedAsRead = call == 0 || call == 6 || call >= 10;
+            QTest::newRow(calls[call]) << call << !judgedAsRead;
+        }
     }
     void aServerThatNeverAnswersEndsEveryCall()
     {
@@ -694,7 +787,10 @@
             case 5: return writer.uploadMultipleFiles(url, { { "total", "1" } }, {});
             case 6: return plain.get(url);
             case 7: return plain.post(url, { { "email", "a@b.c" } });
-            default: return plain.postMultipart(url, { { "name", "Shop" } }, {});
+            case 8: return plain.postMultipart(url, { { "name", "Shop" } }, {});
+            case 9: return plain.postJson(url, QStringLiteral("{}"));
+            case 10: return plain.post(url, { { "email", "a@b.c" } }, { .savesNothing = true });
+            default: return plain.postJson(url, QStringLiteral("{}"), { .savesNothing = true });
             }
         };
         std::optional<ApiError> failure;
